Write and Read in the ISP transfer code each keep their own copy of the rules for checksum groups: how many bytes have moved, how many the other side has acknowledged, when a checksum is due and how many RESENDs are left. The two copies use different variable names and different ways out on failure, so a change to the rules has to be made twice and checked twice. Please state these rules once, have both directions follow them, and let both leave on an error in the same way. Return codes, the bytes on the serial line and the debug log texts must stay as they are.

Write and Read solve the same bookkeeping problem in opposite directions. Each moves lines of data, pauses for a checksum after LINES_PER_CHECKSUM lines or at the end of the data, and then either accepts the group or goes back to its start. Write tracks this with sent, confirmed, lines and retriesLeft, while Read uses received, confirmed, lines and retriesLeft. The comment in Read even says that it works in the same way as in Write, so the sharing is already intended, but only the comment expresses it.

The cause of the awkwardness is that the four counters depend on each other and nothing ties them together. A RESEND must lower the budget, move the position back to confirmed and start the line count again. An acknowledgement must move confirmed forward and also start the line count again. In Write the line count is reset at the bottom of the loop, and in Read it is reset before the checksum line arrives. Both are correct, but I have to trace each loop separately to convince myself of that.

The ways out differ as well. Write keeps err in its loop condition, assigns qErrTimeout or qErrIO to it in the answer branches, and uses break elsewhere. Read returns directly. In Write, the loop condition therefore mixes the question of whether data is left with the question of whether something failed. Once the position lives elsewhere, the loop can ask only the first question, and each failure can return where it happens.

I put the four counters into one small class in the file's anonymous namespace, TransferProgress. It answers Done, Moved and Left, counts a line with AddLine, sums the open group with Checksum, and closes the group with Confirm or Rewind. That is the whole rule set, and neither loop can then update one counter and forget another. The class sits in the anonymous namespace because it is a detail of these two functions, and NXPSerialClass needs no new member.

I considered going further and giving both directions one common loop with callbacks for the line and checksum steps. The directions differ too much for that. Write collects a whole group into one string when echo is off and waits for an echo per line when it is on, while Read parses a checksum line and answers it. A common loop would need a hook for each of those differences and would be harder to read than two loops that share their counters. The protocol steps therefore stay in Write and Read.

Only the group rules move. AddLine returns true when lines_ reaches LINES_PER_CHECKSUM or the transfer is done, which is the negation of the condition under which both loops continue today. Checksum passes the bytes between confirmed_ and moved_ to NXPSerialClass::sum, the same range that both functions compute by hand now. The class needs only public constants and this public static function of NXPSerialClass.

A write of 2000 bytes shows the ordinary path. Today sent reaches 900 after 20 lines of 45 bytes, the checksum goes out, and an OK sets confirmed to 900. The second group ends at 1800, and the last one has four lines of 45 bytes and one of 20. With the new code moved_ and confirmed_ take the same values, AddLine returns true after lines 20, 40 and 45, and three checksums are sent, as before.

Now suppose the chip answers RESEND to the second group of that write. Today retriesLeft goes from 3 to 2, sent falls from 1800 back to 900, and lines becomes 0. Rewind makes the same three assignments and returns true, so the next line is encoded from offset 900 again. If further RESENDs follow, the second lowers the budget to 1 and is still obeyed. The third lowers it to 0, Rewind returns false, and Write logs "Write() exceeded retries" and returns qErrTimeout.

The budget deserves care because it covers the whole transfer and not one group. It would be easy to refill it in Confirm while moving the code, and that would change how long a transfer over a bad line keeps trying. Confirm therefore leaves retriesLeft_ alone, and the comment on Rewind says that the two resends are for the whole transfer. If someone later wants a budget per group, there is now one place to decide it.

In Read the order around the acknowledgement matters. The length passed to Response depends on whether the data is complete: 3 while more is to come and 4 after the last group. It is computed before Confirm runs, and Confirm does not change moved_, so Done gives the same answer either way. On a mismatch Read now rewinds before it sends RESEND, where today it moves received back afterwards. If Send fails the function returns at once, so the earlier rewind has no effect that a caller could notice.

The log lines for an accepted group have the same numbers and differ only in their beginning, "Write() valid transfer" against "valid receipt". I pass that beginning to the constructor and let Confirm print the rest, which keeps both texts character for character. For the 2000-byte write the first one still reads "Write() valid transfer of 900 of 2000 (45%) bytes".

One more rule is repeated three times: qErrNotReady from GetLine becomes qErrTimeout for the caller. I give it a helper, SilenceAsTimeout, that maps only the code. I do not wrap GetLine itself, because Write logs the code with qError_GetErrorText before it maps it, and a wrapper would turn qErrNotReady into qErrTimeout in that log line. With the helper called after the log, the text stays the same.

The limits on each line also stay where they are. Write still takes the smaller of what is left and MAX_BYTES_PER_LINE, now read through Left, so 100 bytes go out as 45, 45 and 10. Read passes Left to uudecode as the capacity, which is the same count minus position that it passes now. A return value of 0 still ends the read with qErrIO, because a line that cannot be decoded has never been a reason to ask for a resend here.

Callers already depend on this path: the flashing code copies from WRITE_ADDRESS to flash, and one test reads 4096 bytes back and expects qErrNone. Since the results are meant to stay the same, the tests should pin the group rules. I would cover two RESENDs in different groups followed by success, a third RESEND giving qErrTimeout, and both of these for Write and Read. A transfer of exactly 900 bytes is also worth a case, because the line limit and the end of the data then coincide and only one checksum may be exchanged.

@@ -10,6 +10,62 @@
 
 namespace {
 constexpr size_t kLineSize = 1024;
+
+// Position and resend budget of one Write or Read. The data moves in groups of lines, and a group
+// counts only once its checksum has been acknowledged.
+class TransferProgress {
+ public:
+  // what begins the log line of each acknowledged group.
+  TransferProgress(const char* what, unsigned count) : what_(what), count_(count) {}
+
+  bool Done() const { return moved_ >= count_; }
+  // Bytes sent or received so far, acknowledged or not: the offset of the next line in the
+  // caller's buffer.
+  unsigned Moved() const { return moved_; }
+  unsigned Left() const { return count_ - moved_; }
+
+  // Counts one line of n bytes. True when the group is complete, after LINES_PER_CHECKSUM lines or
+  // at the end of the data, so that its checksum is due.
+  bool AddLine(unsigned n) {
+    moved_ += n;
+    ++lines_;
+    return lines_ >= NXPSerialClass::LINES_PER_CHECKSUM || Done();
+  }
+
+  // Sum of the bytes moved since the last acknowledged group; data is the start of the buffer.
+  uint32_t Checksum(const unsigned char* data) const {
+    return NXPSerialClass::sum(data + confirmed_, moved_ - confirmed_);
+  }
+
+  // The checksum matched: the group is acknowledged and the next one starts.
+  void Confirm() {
+    confirmed_ = moved_;
+    lines_ = 0;
+    Log::log(DEBUG_NXPSerial, "%s of %d of %d (%.0f%%) bytes\n", what_, int(moved_), int(count_),
+             100.0 * moved_ / count_);
+  }
+
+  // Goes back to the last acknowledged byte, so that the group moves again. The budget is shared by
+  // the whole transfer: MAX_READ_RETRY = 3 allows two resends in total, and the third call gives
+  // false.
+  bool Rewind() {
+    if (--retriesLeft_ < 1) return false;
+    moved_ = confirmed_;
+    lines_ = 0;
+    return true;
+  }
+
+ private:
+  const char* what_;
+  unsigned count_;
+  unsigned moved_ = 0;
+  unsigned confirmed_ = 0;
+  unsigned lines_ = 0;  // in the current group
+  unsigned retriesLeft_ = NXPSerialClass::MAX_READ_RETRY;
+};
+
+// A chip that sends nothing in the middle of a transfer is a timeout for the caller.
+qErr SilenceAsTimeout(qErr err) { return err == qErrNotReady ? qErrTimeout : err; }
 }  // namespace
 
 qErr NXPSerialClass::Write(unsigned address, unsigned count, const unsigned char* data) {
@@ -20,35 +76,31 @@
   qErr err = Command("Write", line, ANSWER_WAIT_MS, true);
   if (err != qErrNone) return err;
 
-  // sent runs ahead of confirmed, which marks the bytes the chip acknowledged. retriesLeft is
-  // shared by the whole transfer, so MAX_READ_RETRY = 3 allows two RESEND answers in total before
-  // qErrTimeout.
-  unsigned sent = 0, confirmed = 0, lines = 0, retriesLeft = MAX_READ_RETRY;
+  // Two RESEND answers are followed in the whole transfer; a third ends it with qErrTimeout.
+  TransferProgress progress("Write() valid transfer", count);
   // Without echo a whole group (its lines and the checksum) goes out in one write, so the line
   // carries no gaps; with echo every line waits for its echo.
   std::string group;
-  while (sent < count && err == qErrNone) {
+  while (!progress.Done()) {
     // Example: 100 bytes go out as lines of 45, 45 and 10 bytes. The short last line also triggers
-    // the checksum, because sent then reaches count.
-    const unsigned n = count - sent < MAX_BYTES_PER_LINE ? count - sent : MAX_BYTES_PER_LINE;
-    uuencode(line, data + sent, n);
+    // the checksum, because no data is left after it.
+    const unsigned n = progress.Left() < MAX_BYTES_PER_LINE ? progress.Left() : MAX_BYTES_PER_LINE;
+    uuencode(line, data + progress.Moved(), n);
     if (echo_) {
       // With echo, each line and its CR LF are sent separately, and their echoes are read back up
       // to the final character.
       err = Send(line, true);
       if (err == qErrNone) err = Send("\r\n", true);
-      if (err != qErrNone) break;
+      if (err != qErrNone) return err;
     } else {
       group += line;
       group += "\r\n";
     }
-    sent += n;
-    ++lines;
-    if (lines < LINES_PER_CHECKSUM && sent < count) continue;
+    if (!progress.AddLine(n)) continue;
 
     // The checksum covers only the bytes since the last acknowledged group, at most 20 lines of
     // 45, that is 900 bytes.
-    const uint32_t checksum = sum(data + confirmed, sent - confirmed);
+    const uint32_t checksum = progress.Checksum(data);
     Log::log(DEBUG_NXPSerial, "Write() Checksum: %08X (%d)\n", checksum, int(checksum));
     char text[32];
     snprintf(text, sizeof text, "%u\r\n", checksum);
@@ -56,7 +108,7 @@
     // With echo on, group holds only the checksum line by now.
     err = Send(group.c_str(), echo_);
     group.clear();
-    if (err != qErrNone) break;
+    if (err != qErrNone) return err;
     char answer[kLineSize];
     size_t got = 0;
     const uint64_t start = qTime_GetMonotonicMS();
@@ -64,30 +116,23 @@
     Log::log(DEBUG_NXPSerial, "Write() waited for checksum %d ms\n", int(qTime_GetMonotonicMS() - start + 1));
     if (err != qErrNone) {
       Log::log(DEBUG_NXPSerial, "Write() no checksum answer [%s]\n", qError_GetErrorText(err));
-      if (err == qErrNotReady) err = qErrTimeout;
-      break;
+      return SilenceAsTimeout(err);
     }
     // The answer must match exactly, CR LF included; any other text ends the write with qErrIO.
     if (strcmp(answer, "OK\r\n") == 0) {
-      confirmed = sent;
-      Log::log(DEBUG_NXPSerial, "Write() valid transfer of %d of %d (%.0f%%) bytes\n", int(sent), int(count),
-               100.0 * sent / count);
+      progress.Confirm();
     } else if (strcmp(answer, "RESEND\r\n") == 0) {
-      if (--retriesLeft < 1) {
+      // After the rewind the following lines re-encode that group from the caller's data.
+      if (!progress.Rewind()) {
         Log::log(DEBUG_NXPSerial, "Write() exceeded retries\n");
-        err = qErrTimeout;
-      } else {
-        // Rewinds to the last acknowledged byte, so the following lines re-encode that group from
-        // the caller's data.
-        sent = confirmed;
+        return qErrTimeout;
       }
     } else {
       Log::log(DEBUG_NXPSerial, "Write() unexpected response [%s]\n", answer);
-      err = qErrIO;
-    }
-    lines = 0;
-  }
-  return err;
+      return qErrIO;
+    }
+  }
+  return qErrNone;
 }
 
 qErr NXPSerialClass::Read(unsigned address, unsigned count, unsigned char* data) {
@@ -97,49 +142,42 @@
   qErr err = Command("Read", line, ANSWER_WAIT_MS, true);
   if (err != qErrNone) return err;
 
-  // received runs ahead of confirmed in the same way as in Write, with the same single budget of
-  // two RESENDs.
-  unsigned received = 0, confirmed = 0, lines = 0, retriesLeft = MAX_READ_RETRY;
-  while (received < count) {
+  // Groups and the single budget of two RESENDs follow the same rules as in Write.
+  TransferProgress progress("valid receipt", count);
+  while (!progress.Done()) {
     size_t got = 0;
     err = GetLine(line, sizeof line, &got, ANSWER_WAIT_MS);
-    if (err != qErrNone) return err == qErrNotReady ? qErrTimeout : err;
+    if (err != qErrNone) return SilenceAsTimeout(err);
     // CR LF is cut off so that uudecode sees only the length character and the 4-character groups.
     line[strcspn(line, "\r\n")] = '\0';
     // uudecode returns 0 for an empty line, a zero length or a length beyond the remaining space;
     // each of these ends the read with qErrIO.
-    const unsigned n = uudecode(data + received, count - received, line);
+    const unsigned n = uudecode(data + progress.Moved(), progress.Left(), line);
     if (n == 0) {
       Log::log(DEBUG_NXPSerial, "Read() unexpected line [%s]\n", line);
       return qErrIO;
     }
-    received += n;
-    ++lines;
-    if (lines < LINES_PER_CHECKSUM && received < count) continue;
-    lines = 0;
+    if (!progress.AddLine(n)) continue;
 
     err = GetLine(line, sizeof line, &got, CHECKSUM_WAIT_MS);
-    if (err != qErrNone) return err == qErrNotReady ? qErrTimeout : err;
+    if (err != qErrNone) return SilenceAsTimeout(err);
     char* end = nullptr;
     const unsigned long checksum = strtoul(line, &end, 10);
     // A checksum line that is not a number counts as a mismatch and goes down the retry path.
-    if (end != line && checksum == sum(data + confirmed, received - confirmed)) {
+    if (end != line && checksum == progress.Checksum(data)) {
       Send("OK\r\n", false);
       // Only a chip with echo on sends the OK back; without echo the next group follows at once.
       if (echo_) {
         char answer[16];
         // Reads the chip's echo of OK: 3 bytes up to the CR mid-transfer, where the next GetLine
         // skips the LF, and all 4 after the last group.
-        Response(answer, sizeof answer, &got, "OK\r\n", received < count ? 3 : 4);
+        Response(answer, sizeof answer, &got, "OK\r\n", progress.Done() ? 4 : 3);
       }
-      confirmed = received;
-      Log::log(DEBUG_NXPSerial, "valid receipt of %d of %d (%.0f%%) bytes\n", int(received), int(count),
-               100.0 * received / count);
+      progress.Confirm();
     } else {
-      if (--retriesLeft < 1) return qErrTimeout;
+      if (!progress.Rewind()) return qErrTimeout;
       err = Send("RESEND\r\n", echo_);
       if (err != qErrNone) return err;
-      received = confirmed;
     }
   }
   return qErrNone;
